A start of Sorvel passes through several steps before the window is there: the command line, the virtual instrument variable, the display, the fonts' configuration, the toolkit and the worker threads. Today hardly any of it can be followed. The result of reading the fonts' configuration ahead is thrown away, and a start that is slow or stops does not show how far it came. Setting the environment variable SORVEL_TRACE_START to a non-empty value should make a start report these steps on the error output, each with its elapsed milliseconds. Without it, output, refusals and exit statuses stay as they are.

The start does its work in stages, and almost none of them leaves a trace. main reads the command line, asks the environment for a virtual instrument, checks the display, sets GDK_GL, sends a thread off to read the fonts' configuration and enters wxEntry. OnInit then asks for worker threads and hands over to CApp::OnInit. The comments reason about how long parts of this take, but nothing in the program lets anyone check that reasoning on another computer.

Two spots lose information outright. ReadFontConfigurationAhead casts the result of FcInit to void, so a failed read ahead looks exactly like a successful one, except that the start is probably slower. In OnInit, a refusal by Prestart reaches wxLogDebug, but the message does not say how many threads were asked for, and a successful call says nothing.

The toolkit's own log is the obvious candidate, since wxLogDebug is already used here. I decide against it because half of the interesting steps happen before wxEntry, when there is no application object and the toolkit has not started. The file already writes its refusals at that stage with fputs on the error output, so the trace does the same. The existing wxLogDebug call stays, under the same condition and with the same text.

The trace has to be opt-in. A start from a shell shows its error output to the user, and scripts may look at it, so extra lines by default would be a visible change. An environment variable suits this better than a switch: main already takes its choice of instrument from the environment, and a new switch would belong to ParseCommandLine and its usage text, which live elsewhere. SORVEL_TRACE_START counts as set only when it is not empty, which is how DisplayRefusal already treats WAYLAND_DISPLAY and DISPLAY.

The trace is a small class with one shared instance, built on first use. It reads the variable and its starting time on the steady clock once, so the milliseconds count from the first step, which is the command line having been read. A steady clock matters here because a correction of the system time during a start would otherwise distort the numbers. Whole milliseconds are enough for stages that the comments measure in tens of them, and an integer does not change its look with the decimal separator of the user's locale.

One step is reported from the font thread while the main thread is inside the toolkit. The shared instance already exists by then, because main has reported several steps before it starts that thread, and its members are const. Each line goes out in a single fputs call, so two lines do not mix. Their order can differ slightly from their times when both threads report at nearly the same moment, which is acceptable because each line carries its own time.

Take a start with DISPLAY set to ":0", WAYLAND_DISPLAY unset, no switches and no virtual instrument. Under the present lines DisplayRefusal opens and closes the display, returns an empty string, and nothing is written. With SORVEL_TRACE_START=1 the first line reads `Sorvel start, 0 ms: the command line is read, switches ""`. A line with an empty virtual instrument follows, and then one saying that the X display ":0" answers. If that display lies behind a slow connection, the time on the third line shows the wait.

Take a second start where FcInit returns false. At present the value disappears in the cast and the thread ends. With the trace on, a line says that the fonts' configuration could not be read ahead. I keep this out of the normal output because the comment above the function already explains that the library reads the configuration again itself and reports what it finds. A failure here costs time and nothing else.

The refusals need care, since they are what a user sees without the trace. A value that CheckVirtualInstrument refuses still prints its message and ends with EXIT_FAILURE; with the trace on, the line naming the value comes just before it. A missing or silent display keeps its two texts, and no display step is reported because neither display was taken. Help, version and command line errors return before the first step, so they stay clean even with the variable set.

Several places now need the same conversion of an environment value with wxConvWhateverWorks, with an unset variable giving an empty string. I put it into one helper and use it for the virtual instrument, both display variables, GDK_GL and the trace's own variable. The display checks keep their meaning, because a null pointer and an empty value were already treated alike there. GDK_GL is read back after setenv, so the trace shows whether the user's own setting held or "disable" took effect.

In OnInit the thread count moves into a variable, so that the number reported is the one passed to Prestart. The result of CApp::OnInit is held, reported and returned unchanged. That step includes any modal box the application shows, such as the one for a program that already runs, so a large time there is not necessarily slowness. The status of wxEntry is treated the same way. If the toolkit ends the process itself, the closing line is missing, and the last line printed still tells how far the start came.

A test should run the program with neither display variable set. Without SORVEL_TRACE_START the error output must hold exactly the refusal text and the exit status must be EXIT_FAILURE. With the variable set, the same run must show the command line step, then the virtual instrument step, then the same refusal. An empty SORVEL_TRACE_START must behave like an unset one, and a run for help must print no step with the trace on. The times should be matched only as numbers, since their values depend on the machine.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +21,44 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+wxString EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? wxString(value, wxConvWhateverWorks) : wxString();
+}
+
+// The environment variable that, set and not empty, has a start report its steps.
+constexpr char kStartTraceVariable[] = "SORVEL_TRACE_START";
+
+// Reports the steps of a start on the error output, one line each with the milliseconds since
+// the first step, so that a slow or failing start shows how far it came. It does not go
+// through the toolkit's log: the first steps come before the toolkit has started.
+class CStartTrace {
+public:
+    static const CStartTrace& Get()
+    {
+        static const CStartTrace trace;
+        return trace;
+    }
+
+    // Any thread may call it: a line is written in one call, so lines do not mix.
+    void Step(const wxString& text) const
+    {
+        if (!m_on)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_begin;
+        const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        std::fputs(wxString::Format("Sorvel start, %ld ms: %s\n", ms, text).utf8_str(), stderr);
+    }
+
+private:
+    CStartTrace() = default;
+
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    const bool m_on = !EnvironmentValue(kStartTraceVariable).empty();
+};
+
 // The program as started: the USB backend the environment asks for, the session with the
 // instrument and the instrument chooser's dialog, then the application.
 class CSorvelApp : public CApp {
@@ -38,9 +77,16 @@
         // window does not wait for them to be ready: on a busy computer that took a tenth of
         // a second and more of the start. A refusal costs only speed: the runs then start the
         // threads they need themselves.
-        if (!Orsk::Thread::CWorkerPool::Shared().Prestart(wxThread::GetCPUCount()))
+        const int threads = wxThread::GetCPUCount();
+        const bool started = Orsk::Thread::CWorkerPool::Shared().Prestart(threads);
+        if (!started)
             wxLogDebug("The worker threads could not be started ahead of the first run.");
-        return CApp::OnInit();
+        CStartTrace::Get().Step(wxString::Format("the toolkit is up, %d worker threads asked for, %s", threads,
+                                                 started ? "none refused" : "some refused"));
+        // Includes the time of any modal box the application shows.
+        const bool goesOn = CApp::OnInit();
+        CStartTrace::Get().Step(goesOn ? "the application has started" : "the application does not go on");
+        return goesOn;
     }
 };
 
@@ -56,7 +102,11 @@
 // fail here, the library reads it again itself and reports what it finds.
 std::jthread ReadFontConfigurationAhead()
 {
-    return std::jthread([] { static_cast<void>(FcInit()); });
+    return std::jthread([] {
+        const bool read = FcInit() != FcFalse;
+        CStartTrace::Get().Step(read ? "the fonts' configuration is read"
+                                     : "the fonts' configuration could not be read ahead");
+    });
 }
 
 // Why the window cannot open here, empty when it can: the toolkit, started without a
@@ -64,17 +114,19 @@
 // A Wayland session is taken as it is; an X display is opened once to see that it answers.
 wxString DisplayRefusal()
 {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland)
+    const wxString wayland = EnvironmentValue("WAYLAND_DISPLAY");
+    if (!wayland.empty()) {
+        CStartTrace::Get().Step(wxString::Format("the Wayland display \"%s\" is taken unopened", wayland));
         return wxString();
-    const char* x = std::getenv("DISPLAY");
-    if (!x || !*x)
+    }
+    const wxString x = EnvironmentValue("DISPLAY");
+    if (x.empty())
         return "Sorvel needs a display to show its window: neither DISPLAY nor WAYLAND_DISPLAY is set.\n";
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return wxString::Format("Sorvel needs a display to show its window: the display \"%s\" does not answer.\n",
-                                wxString(x, wxConvWhateverWorks));
+        return wxString::Format("Sorvel needs a display to show its window: the display \"%s\" does not answer.\n", x);
     XCloseDisplay(display);
+    CStartTrace::Get().Step(wxString::Format("the X display \"%s\" answers", x));
     return wxString();
 }
 
@@ -98,11 +150,13 @@
         Print(stderr, text);
         return kUsageError;
     case COMMAND_LINE_START:
+        CStartTrace::Get().Step(wxString::Format("the command line is read, switches \"%s\"", options.switchMarks));
         break;
     }
-    const char* virtualInstrument = std::getenv(Sorvel::kVirtualInstrumentVariable);
-    const wxString refusal =
-        Sorvel::CheckVirtualInstrument(virtualInstrument ? wxString(virtualInstrument, wxConvWhateverWorks) : wxString());
+    const wxString virtualInstrument = EnvironmentValue(Sorvel::kVirtualInstrumentVariable);
+    // Before the check, so that a refused value is reported too; empty means real instruments.
+    CStartTrace::Get().Step(wxString::Format("the virtual instrument asked for is \"%s\"", virtualInstrument));
+    const wxString refusal = Sorvel::CheckVirtualInstrument(virtualInstrument);
     if (!refusal.empty()) {
         Print(stderr, refusal);
         return EXIT_FAILURE;
@@ -116,8 +170,11 @@
     // and its compiler, a fifth of the libraries the program loads and 50 MB of its memory.
     // A setting of the user's own holds.
     setenv("GDK_GL", "disable", 0);
+    CStartTrace::Get().Step(wxString::Format("the toolkit starts, GDK_GL is \"%s\"", EnvironmentValue("GDK_GL")));
     const std::jthread fonts = ReadFontConfigurationAhead();
     wxAppConsole::CheckBuildOptions(WX_BUILD_OPTIONS_SIGNATURE, "Sorvel");
     wxApp::SetInstance(new CSorvelApp(std::move(options)));
-    return wxEntry(argc, argv);
+    const int status = wxEntry(argc, argv);
+    CStartTrace::Get().Step(wxString::Format("the toolkit has ended, exit status %d", status));
+    return status;
 }
